An encrypted file write that the token refuses, because the rights are missing or the data runs past the end of the file, still moves the session key's keystream position. If the host corrects the request and sends the same encrypted bytes again, the token accepts them, decrypts them at the wrong position and stores garbage with a success status. A refused encrypted write should leave the position where it was, also when it is marked as the last piece. Accepted pieces and the status words must stay as they are. Encrypting a piece should also stop costing a separate cipher call per block.

The encrypted file commands pass file bytes through a counter keystream, and the position in that keystream is `file_position` in the session key. This lets a file travel in several pieces, because each piece continues where the one before it stopped. The scheme only works if the token and the host agree on the position. Every event that moves it on one side must therefore be an event that the other side also counts.

At present `apply_keystream` does two jobs in one loop. It XORs the data, and it increments `k.file_position` for every byte it handles. In `crypt_write_file` this call comes before `write_piece`, and `write_piece` is where the rights and the range are checked. When it throws, the position has already moved by the length of the data, although nothing was stored. The comment there even says so.

Take a 100-byte file and a cipher with 16-byte blocks, with the key at position 0. The host writes 48 bytes at offset 0, and the position becomes 48. It then sends the next 48 bytes with offset 60 by mistake. Only 40 bytes are left after offset 60, so `write_piece` answers `SW_WRONG_LENGTH`. The position is now 96 all the same.

The host notices the mistake and sends the same 48 encrypted bytes with offset 48. They fit, since 52 bytes remain, and the token answers success. However, the bytes were encrypted with blocks 3 to 5 of the keystream, and the token decrypts them with blocks 6 to 8. The file now holds garbage, and no status tells the host about it. A silent wrong result after a clean refusal is the worst part of this behaviour.

The read side does not have this problem. `crypt_read_file` calls `read_piece` first, so a refusal there happens before the keystream is touched. The two commands thus treat a refused piece differently, and a host has no good reason to expect that. I want one rule for both: the position moves when the piece has been served, and not before.

The last-piece flag has a related weakness. With a nonzero P1, the write resets the position to 0, but only after `write_piece` returns. A refused last piece therefore skips the reset and keeps the advance. Under the new rule it does neither, so the host can repeat the last piece, and the repeated piece performs the reset when it is accepted.

The obvious small fix is to check the rights and the range before decrypting. I decide against it because it changes which status wins when two things are wrong at once. Today a key whose algorithm the token does not run is reported by the cipher lookup before `write_piece` looks at the rights. Checking first would turn that answer into a rights error. Saving the old position and restoring it in a catch block would keep the order, but it is easy to forget in the next command that uses the keystream.

Instead I separate using the keystream from moving it. A small class, `encrypted_piece`, copies the key's position when it is constructed. Its `apply` works from that copy and advances only the copy, and its `accept` writes the result back to the session key, or writes 0 for the last piece. If anything throws in between, the object simply goes out of scope and the key is untouched. The handler does not have to repeat the length either, because the object remembers how far it got.

In the write handler the sequence becomes construct, `apply`, `write_piece`, `accept`. The decryption still precedes the checks, so the status words keep their present order. In the read handler `read_piece` stays first, followed by construct, `apply` and `accept`. For the example above, the refused piece leaves the position at 48, the repeated piece uses blocks 3 to 5, and the position then becomes 96.

Since the loop has to be rewritten anyway, I also change how the keystream is produced. The present code builds one counter block, calls `ecb_crypt` for it and starts again for the next, so 1024 bytes from position 0 take 64 calls with 16-byte blocks. Each of these calls probably sets up the cipher and its key anew. `ecb_crypt` is declared to work over whole blocks in the plural, so I can lay out all the counter blocks of a piece and encrypt them in one call. ECB treats each block independently, so the keystream bytes are the same.

The arithmetic matters most where a piece starts inside a block. With 16-byte blocks, position 20 and 30 bytes of data, the first block index is 1 and 4 bytes of it are skipped. The count is 4 + 30 + 15 divided by 16 and rounded down, which gives 3 blocks, or 48 keystream bytes. Bytes 4 to 33 of these are used, and the position ends at 50. The present loop also encrypts blocks 1, 2 and 3 here and also ends at 50.

A few edge cases need care. An empty piece must still look up the cipher, because the present function does so before its loop; the constructor keeps that, and `apply` then returns without a cipher call. The block index stays big-endian in the last 8 bytes, and a block shorter than 8 bytes would still take only as many index bytes as it holds. If `ecb_crypt` fails, the answer is still `SW_WRONG_DATA`, and the key keeps its position. The cost is two temporary buffers of roughly the piece's size, which I consider acceptable.

One consequence deserves to be stated plainly. A host that works around the present behaviour, by encrypting a repeated piece at the advanced position, would now be out of step. I think that is unlikely, since such a host would need to know that refused writes count while refused reads do not. A host that abandons a transfer halfway still has to bring the position back itself, as it does today, because only an accepted last piece resets it.

A test should write a file in two encrypted pieces with a refused attempt between them, repeat the same bytes, and compare the content with the plain text. It should do this once for a range refusal and once for a rights refusal, and again with P1 set on the refused piece. Another test should move the same content in pieces of uneven length, such as 20 and then 30 bytes, and compare it with a single transfer of 50 bytes. That pins both the skip within a block and the block count.

@@ -12,10 +12,13 @@
 // token before content is touched. Read and write requests share one parsing helper for
 // application, offset, optional length and name. Encrypted reads and writes pass the bytes through
 // a counter keystream whose position lives in the session key, so a file can be moved in several
-// pieces.
+// pieces. The position moves only when a piece is served: a refused piece leaves the session key as
+// it was, so the host can send the same bytes again.
 constexpr size_t ATTRIBUTE_SIZE = 44;
 constexpr size_t MAX_FILES = 64;
 constexpr size_t MAX_FILE_SIZE = 0xFFFF;
+// The bytes at the end of a counter block that hold the block index.
+constexpr size_t COUNTER_SIZE = 8;
 
 // P1 is the high byte and P2 the low byte; for example P1 0x01 and P2 0x02 give application
 // 0x0102.
@@ -117,6 +120,8 @@
   // The data must fit wholly inside the existing content; a write that would run past the end is
   // refused rather than cut or grown.
   if (f.offset > content.size() || data.size() > content.size() - f.offset) throw token_error(SW_WRONG_LENGTH);
+  // Every check stands before this copy, so a refused piece changes no content. Encrypted writes
+  // rely on that: their keystream position stays put after a refusal too.
   std::copy(data.begin(), data.end(), content.begin() + static_cast<long>(f.offset));
 }
 
@@ -136,25 +141,57 @@
   write_piece(t, f, data);
 }
 
-// File contents through a session key: a keystream of the key's block cipher
-// over a counter, continued across pieces and restarted after the last one,
-// so each piece keeps its length.
-void apply_keystream(const token& t, session_key& k, std::span<uint8_t> data) {
-  const cipher_info info = t.cipher(k.algorithm);
-  const size_t b = info.block_size;
-  // The counter block holds the block index big-endian in its last 8 bytes; the position within
-  // the block picks the keystream byte. With 16-byte blocks and position 20, block 1 is encrypted
-  // and use starts at its byte 4.
-  for (size_t i = 0; i < data.size();) {
-    const uint64_t block = k.file_position / b;
-    bytes counter(b, 0);
-    for (size_t j = 0; j < 8 && j < b; ++j) counter[b - 1 - j] = static_cast<uint8_t>(block >> (8 * j));
-    const auto stream = ecb_crypt(info, k.value, counter, true);
+// The counter blocks from index `first` on, one after the other. Each holds its index big-endian in
+// its last 8 bytes, with zeros before it: with 16-byte blocks, index 1 is fifteen zeros and 01.
+bytes counter_blocks(uint64_t first, size_t count, size_t block_size) {
+  bytes out(count * block_size, 0);
+  const size_t width = std::min(COUNTER_SIZE, block_size);
+  for (size_t n = 0; n < count; ++n) {
+    const uint64_t index = first + n;
+    const size_t last_byte = (n + 1) * block_size - 1;
+    for (size_t j = 0; j < width; ++j) out[last_byte - j] = static_cast<uint8_t>(index >> (8 * j));
+  }
+  return out;
+}
+
+// One piece of file content through a session key: a keystream of the key's
+// block cipher over a counter, continued across pieces and restarted after
+// the last one, so each piece keeps its length.
+//
+// apply() starts at the position the session key holds but does not move it
+// there; accept() does, once the piece has been served. When a check throws
+// in between, the key still stands where the refused piece began.
+class encrypted_piece {
+public:
+  // An algorithm the token does not run is refused here, even for an empty piece.
+  encrypted_piece(const token& t, session_key& k)
+      : key_(k), info_(t.cipher(k.algorithm)), position_(k.file_position) {}
+
+  // Encrypts or decrypts in place: both are the same XOR.
+  void apply(std::span<uint8_t> data) {
+    if (data.empty()) return;
+    const size_t b = info_.block_size;
+    // The position within the first block picks the first keystream byte. With 16-byte blocks,
+    // position 20 and 30 bytes of data, blocks 1 to 3 are encrypted in one call and use starts at
+    // byte 4 of block 1.
+    const size_t skip = static_cast<size_t>(position_ % b);
+    const size_t count = (skip + data.size() + b - 1) / b;
+    const bytes counters = counter_blocks(position_ / b, count, b);
+    const auto stream = ecb_crypt(info_, key_.value, counters, true);
     if (!stream) throw token_error(SW_WRONG_DATA);
-    for (size_t j = k.file_position % b; j < b && i < data.size(); ++j, ++i, ++k.file_position)
-      data[i] ^= (*stream)[j];
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= (*stream)[skip + i];
+    position_ += data.size();
   }
-}
+
+  // Moves the session key past this piece. After the last piece of a transfer the next one starts
+  // its keystream from position 0 again.
+  void accept(bool last) { key_.file_position = last ? 0 : position_; }
+
+private:
+  session_key& key_;
+  cipher_info info_;
+  uint64_t position_;  // where the key will stand once the piece is accepted
+};
 
 void crypt_read_file(token& t, const command_unit& c, answer& out) {
   data_reader in(c.data);
@@ -163,10 +200,10 @@
   session_key& k = t.key(read_key_ref(in));
   in.finish();
   out.data = read_piece(t, f, length);
-  apply_keystream(t, k, out.data);
-  // Nonzero P1 marks the last piece, so the next transfer starts its keystream from position 0
-  // again.
-  if (c.p1) k.file_position = 0;
+  encrypted_piece piece(t, k);
+  piece.apply(out.data);
+  // Nonzero P1 marks the last piece.
+  piece.accept(c.p1 != 0);
 }
 
 void crypt_write_file(token& t, const command_unit& c, answer&) {
@@ -176,11 +213,13 @@
   session_key& k = t.key(read_key_ref(in));
   bytes data = in.copy(length);
   in.finish();
-  // The data is decrypted before the write checks, so the keystream position moves on even if
-  // write_piece then refuses.
-  apply_keystream(t, k, data);
+  // The data is decrypted before the write checks, so a cipher error is answered ahead of a rights
+  // or length error. The keystream position moves only after write_piece has stored the data; a
+  // refused piece, the last one included, can be sent again as it is.
+  encrypted_piece piece(t, k);
+  piece.apply(data);
   write_piece(t, f, data);
-  if (c.p1) k.file_position = 0;
+  piece.accept(c.p1 != 0);
 }
 
 // Drops any partly sent listing, so the next listing request starts from the beginning.
